When a move ends a batch of files, a source is deleted as soon as the file system of its copy is synced, even if another program has removed that copy in the meantime, so the data is lost. If the first copy's folder is gone as well, the sync fails and every source on that device stays. A source should go only while its copy is still found and, for a regular file, still a regular file. Otherwise it should stay, logged with the reason and its line marked failed, without holding back files whose copies are intact.

The queue of a move holds, for each copied file, the source path, the target below the destination folder and the device of the copy. DeleteSourceWhenDurable looks at the copy once, when the file is queued, and takes the device from that look. Nothing looks at the copy again. When DeleteSourcesOfDurableCopies runs, it syncs the device and then decides about each source from the sync's outcome and the source's own metadata.

That leaves a gap between the queueing and the deletion. Another program, or the user in a file manager, can remove a finished copy in that time. SyncFileSystemOf syncs the file system that holds the folder of the path's last component, so by its contract it needs the folder and not the file. The sync therefore succeeds, and DeleteCopiedSource compares the source only with source.Copied. The source is unchanged, so it is deleted, and the file then exists in neither place.

Take one queued file, a.txt on device 7, whose copy is unlinked while its folder stays. Under the present lines, try_emplace inserts the entry for 7, the sync succeeds, the entry stays empty and the source goes. Under the new lines, LostCopyReason finds no copy, so KeepSource is called with "копия не найдена: " and the system's reason, no sync is made for this file, and a.txt stays.

The second problem is the opposite one: too many sources stay. Only the first source of a device runs the sync, and it does so through its own target path. If the folder of that copy has vanished, the path probably leads nowhere and SyncFileSystemOf returns false. That outcome is stored for the whole device, although the other copies there are intact and could have served as the way to the same file system.

With two files on device 7, where the folder of the first copy is removed, the present code keeps both sources with the reason that begins with kNotDurableReason. Both lines then end up failed. With the change, the first source stays because its copy is not found, no entry for 7 is stored, and the second source syncs the device through its own copy. Its source is then deleted as usual.

The condition for a lost copy is narrow on purpose. Either MetadataOf gives nothing, or the source was a regular file and the target name now holds something that is not one, such as a folder or a symbolic link. I test source.Copied.regular first, because a move also carries links and other special entries, whose copies are rightly not regular. For those, only the presence of an entry under the name is required.

I considered comparing the size of the copy with source.Copied.size as well. A source that shrinks while it is being copied gives a shorter copy, and today such a file is reported as changed since the copy. A size comparison made first would replace that accurate reason with a misleading one about the copy, so I leave the size out. The queue entry also has no inode of the copy to compare with, and adding one would mean changing the shared state for a small gain.

The look has to come close to the deletion to be worth much. A sync can take a while, and a look made only before it would say little about the copy afterwards. For that reason DeleteCopiedSource makes the look inside the callable that RemoveBelowFolder runs, directly before DeleteUnchanged. Placing it there also keeps the existing precedence: once the device is synced, a source path outside its block's folder is still refused with that reason, whatever has happened to the copy.

The source that triggers the sync is looked at before it too, since the sync needs a copy that still leads to the file system. It is therefore looked at twice, once on each side of the sync, while a later source of a synced device is looked at once. MetadataOfCopy passes the TargetFolders cache, as the look at queueing time already does, so consecutive files of one folder should cost about one call each. That matters because syncing per device exists to keep moves of many small files fast.

A simpler way to survive a missing first folder would be to retry the sync through the next source whenever it fails. I reject that, because a file system can report a write error once and then report success, although the data never reached the disk. A failed sync therefore stays final for the device, as it is now. Only a copy that is found lost before any sync passes the turn to the next source.

This changes the shape of the loop slightly. try_emplace inserts the entry before anything is known, which would leave an empty value, meaning synced, for a device whose first copy is lost. I use find, and emplace only once SyncThroughCopy has given its outcome. If every copy on a device is lost, nothing is synced there and each source is kept for its own reason. The comment about a failed sync also needs mending, since it now speaks for the current source and the later ones of that device.

Callers see no new signatures. They do see a different reason in one situation: a copy whose folder is gone before its device is synced is now logged with "копия не найдена: ", where the sync failure used to be logged. DeleteSourceWhenDurable already uses that wording for a copy it cannot find, so CopyNotFoundReason builds the text for both. The replaced copy gets a text of its own, because the system gives no failure reason when the look itself succeeds.

Sources kept this way go through KeepSource like any other, so their lines are collected in SourcesKept and marked failed at the finish. That is the right verdict: the move of such a file is not complete, and running the results file again can complete it. The driver calls DeleteSourcesOfDurableCopies and the finish calls DeleteLastSourcesOfDurableCopies, and neither needs to change.

Tests should queue two files on one file system and remove the first copy before the queue is worked off, once alone and once together with its folder. Both times the first source must still exist with the not-found reason, and the second source must be gone. A third case puts a folder in place of a regular copy and expects the replaced reason. A moved symbolic link whose copy is intact must still lose its source, and a failing sync must still keep the sources of its device with kNotDurableReason. It remains to be checked that no existing fault test counts the metadata calls made at this point.

@@ -2,9 +2,10 @@
  * Deletes the source of a file, at once in a delete and after a durable copy in a move.
  * DeleteSourceWhenDurable queues each moved file's source in the transfer state's AwaitingSync,
  * with the device of its copy and the metadata taken when it was copied.
- * DeleteSourcesOfDurableCopies takes the whole queue, syncs each device once and deletes the
- * sources in queue order. Each source that stays is logged and its job line kept in SourcesKept,
- * which DeleteLastSourcesOfDurableCopies marks failed at the finish.
+ * DeleteSourcesOfDurableCopies takes the whole queue, syncs each device once, through a copy that
+ * is still there, and deletes the sources in queue order, each only while its copy is in place.
+ * Each source that stays is logged and its job line kept in SourcesKept, which
+ * DeleteLastSourcesOfDurableCopies marks failed at the finish.
  */
 #include "engine/source_deletion.h"
 
@@ -29,6 +30,10 @@
 // The reason when DeleteIfUnchanged finds that the name no longer holds the file as it was when
 // copied.
 constexpr std::string_view kChangedSinceCopyReason = "файл изменён или заменён после копирования"_cpv;
+
+// The reason when the name of a regular file's copy holds a folder, a link or another special entry
+// by now: the look at it succeeds, so the system gives no reason of its own.
+constexpr std::string_view kCopyReplacedReason = "на месте копии теперь не файл"_cpv;
 
 // Deletes the source at `path` below its block's folder by `remove`, which gives nothing when the source
 // is gone and otherwise why it stays.
@@ -55,6 +60,34 @@
   KeepSource(state, ops, source.Path, source.Folder, source.Line, reason);
 }
 
+// The look at the copy of a source, through the folder kept for the last target: files done one
+// after another in the same folder cost one call each.
+std::optional<FileMetadata> MetadataOfCopy(EngineState& state, const AwaitingSource& source) {
+  return MetadataOf(PathBelow{state.Driver.Folders.Of(source.Destination), source.Target,
+                              &state.Transfer.TargetFolders});
+}
+
+// To be taken right after MetadataOfCopy gave nothing, while its failure is still the last one.
+std::string CopyNotFoundReason() { return "копия не найдена: "_cp + LastFailureReason(); }
+
+// Nothing while the copy is still in place; otherwise why the source must stay, as it may be the only
+// one left that holds the file.
+std::optional<std::string> LostCopyReason(EngineState& state, const AwaitingSource& source) {
+  const std::optional<FileMetadata> copy = MetadataOfCopy(state, source);
+  if (!copy) return CopyNotFoundReason();
+  // The copy of a link, FIFO or device node is rightly no regular file.
+  if (source.Copied.regular && !copy->regular) return std::string(kCopyReplacedReason);
+  return std::nullopt;
+}
+
+// Syncs the file system that holds the copy: nothing once synced, else why it could not be.
+std::optional<std::string> SyncThroughCopy(EngineState& state, const AwaitingSource& source) {
+  if (SyncFileSystemOf(PathBelow{state.Driver.Folders.Of(source.Destination), source.Target})) {
+    return std::nullopt;
+  }
+  return std::string(kNotDurableReason) + LastFailureReason();
+}
+
 // Nothing when the source is deleted; otherwise the reason it stays, which for a failure is the
 // system's last failure reason.
 std::optional<std::string> DeleteUnchanged(PathBelow path, const FileMetadata& copied) {
@@ -70,11 +103,14 @@
 }
 
 // The comparison is with the metadata taken when the file was opened for copying, so a source
-// rewritten or replaced between the copy and the sync stays.
+// rewritten or replaced between the copy and the sync stays. The copy is looked at after the sync,
+// which may take long, and right before the deletion.
 void DeleteCopiedSource(EngineState& state, WindowOperations& ops, const AwaitingSource& source) {
-  const std::optional<std::string> kept =
-      RemoveBelowFolder(state, source.Path, source.Folder,
-                        [&source](PathBelow path) { return DeleteUnchanged(path, source.Copied); });
+  const std::optional<std::string> kept = RemoveBelowFolder(
+      state, source.Path, source.Folder, [&state, &source](PathBelow path) -> std::optional<std::string> {
+        if (std::optional<std::string> lost = LostCopyReason(state, source)) return lost;
+        return DeleteUnchanged(path, source.Copied);
+      });
   if (kept) KeepSource(state, ops, source, *kept);
 }
 
@@ -115,10 +151,9 @@
                         *transfer.SourceMetadata,
                         state.Driver.CurrentLineIndex};
   // The folder of the target was just written to, so it is still kept and the look costs one call.
-  const std::optional<FileMetadata> copy = MetadataOf(
-      PathBelow{state.Driver.Folders.Of(source.Destination), source.Target, &transfer.TargetFolders});
+  const std::optional<FileMetadata> copy = MetadataOfCopy(state, source);
   // A copy that cannot be looked at is never queued; its source stays at once.
-  if (!copy) return KeepSource(state, ops, source, "копия не найдена: "_cp + LastFailureReason());
+  if (!copy) return KeepSource(state, ops, source, CopyNotFoundReason());
   // The device groups the queued sources so that each file system is synced once.
   source.TargetDevice = copy->device;
   transfer.AwaitingSync.push_back(std::move(source));
@@ -131,13 +166,22 @@
   // mounted below it: nothing once synced, else why it could not be.
   std::map<std::uint64_t, std::optional<std::string>> syncs;
   for (const AwaitingSource& source : waiting) {
-    // Only the first source of a device inserts an entry and syncs; for devices 7, 7 and 9 there
-    // are two syncs, and the second source of 7 shares the first one's outcome.
-    const auto [sync, first] = syncs.try_emplace(source.TargetDevice);
-    if (first && !SyncFileSystemOf(PathBelow{state.Driver.Folders.Of(source.Destination), source.Target})) {
-      sync->second = std::string(kNotDurableReason) + LastFailureReason();
+    auto sync = syncs.find(source.TargetDevice);
+    if (sync == syncs.end()) {
+      // A lost copy may have lost its folder too, and then leads to no file system to sync. Only its
+      // own source stays for that, and the next source of the device is tried.
+      if (const std::optional<std::string> lost = LostCopyReason(state, source)) {
+        KeepSource(state, ops, source, *lost);
+        continue;
+      }
+      // Only the first source of a device whose copy is in place inserts an entry and syncs; for
+      // devices 7, 7 and 9 there are two syncs, and the second source of 7 shares the first one's
+      // outcome. A failed sync is not tried again through another copy: the system may report a
+      // write error once and success after it, though the data never reached the disk.
+      sync = syncs.emplace(source.TargetDevice, SyncThroughCopy(state, source)).first;
     }
-    // A failed sync keeps every source of that device, each logged with the same reason.
+    // A failed sync keeps this source and every later one of the device, each logged with the same
+    // reason.
     if (sync->second) {
       KeepSource(state, ops, source, *sync->second);
     } else {
